Most of the system data tests start a read from default SystemData and a flag store that is empty or holds a single flag. A load that wrongly cleared a player's read marks could therefore pass the damaged-file test, which only expects the marks to be empty. Start these reads from a state that already holds volumes, read marks and system flags. Check that damaged and missing files keep that state, that a complete file replaces its read marks and text flags, and that a record absent from the file leaves its part alone.

The system data file carries what belongs to the player: volumes, read marks and system flags. For a reader of such a file, the rules about what it keeps matter as much as the values it parses. The header of ReadSystemRecords states those rules: an absent record leaves its part as it was, while "already", "sysflag_number" and "sysflag_string" each replace theirs. LoadSystemData adds that a file which is not this game's changes nothing. A test can only verify such rules if there is something to keep or replace before the read.

The damaged-file loop shows the weakness best. It sets musicVolume to 55 and S_Volume_BGM to 70, but readMarks starts empty and the check afterwards is that readMarks is still empty. That catches marks being added, but not marks being lost. The effect volumes and the text flags are not compared in that loop at all.

Take the case with the plain, unscrambled reference as input. Suppose LoadSystemData cleared readMarks before it looked at saveID. Under the present lines the marks are empty before and after, so the loop passes. If the read starts with "played.evt" holding "*mark" = 4 instead, the marks come back empty, the comparison with the earlier state fails, and the message names the case. With a correct load the mark is still 4 and the check passes.

The missing-file case has the same gap in a stronger form. It starts from default SystemData and an empty store, and checks only the result value and the absence of trace lines. A load that returned Missing but reset something would go unnoticed there. Since the header promises that nothing changes in this case either, it should be held to the same comparison as the damaged files.

I want one shared starting state rather than separate values in each test. The fixture is the natural place: PlayedData gives the volumes and marks, PlayedFlags gives one system number flag and one system text flag, and ExpectPlayed compares a state with both. The starting values differ from the defaults on purpose. The music volume is 55 and effect channel 29 is 22, whereas both default to 100, so a reset to defaults shows up. I keep 55 and 70 from the present loop, so the checks made there today are still made, only inside ExpectPlayed.

ExpectPlayed compares SortedNumbers and SortedStrings for the system kind instead of asking for single flags. That also catches a flag that was added, not just one that was lost or altered. The views which these functions return point into the store, so the helper keeps its own store in a named local while it compares. Because the helper has no message parameter, the loop uses SCOPED_TRACE with c.what, and a failure inside the helper still says which damaged file caused it.

The opposite direction needs pinning as well. The reference test already plants S_Stale to show that number flags are replaced, but it plants no stale mark and no stale text flag. Starting it from the played state lets it require that "played.evt" and S_Played are gone after a successful load. S_Stale stays, because its check is still useful and costs nothing.

The cut-off file is an interesting mixture. The text ends inside the S_Volume_BGM line of the number flags, so no text flag record follows it. Today the store is empty before that load, so nothing is said about earlier text flags. With the played state, S_Played must still read "yes", because its record is absent, while the earlier S_Volume_BGM of 70 must disappear, because the number record is present and replaces its map. The existing HasNumber check therefore becomes stricter without any change to it.

Absence also deserves a test of its own that calls ReadSystemRecords directly, since that function does not look at saveID and the input can be a single record. A text with only bgmvolume set to 20 must give musicVolume 20 and leave the rest alone. To reuse ExpectPlayed, the test puts the music volume back to its earlier value and compares the whole state. A second read with only sysflag_string must bring in S_New and drop S_Played, while the number flags, marks and volumes stay. I undo those two text flag changes in the same way before comparing.

I leave alreadyPicture out of the shared state. The header says that it is filled up to a fixed number of groups after reading, so its content after a read is not simply kept or replaced, and a comparison would blur the rule being tested. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. If one of them fails, the reader is at fault, and the expectation should not be relaxed.

@@ -47,6 +47,29 @@
     const auto bytes = platform::ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   }
+  // What a player has before a read; it differs from a fresh SystemData and an empty store.
+  static SystemData PlayedData() {
+    SystemData data;
+    data.musicVolume = 55;
+    data.effectVolumes[29] = 22;
+    data.readMarks["played.evt"]["*mark"] = 4;
+    return data;
+  }
+  static script::C_FlagStore PlayedFlags() {
+    script::C_FlagStore flags;
+    flags.SetNumber(FlagKind::System, "S_Volume_BGM", 70);
+    flags.SetString(FlagKind::System, "S_Played", "yes");
+    return flags;
+  }
+  static void ExpectPlayed(const SystemData& data, const script::C_FlagStore& flags) {
+    const SystemData played = PlayedData();
+    const script::C_FlagStore playedFlags = PlayedFlags();
+    EXPECT_EQ(data.musicVolume, played.musicVolume);
+    EXPECT_EQ(data.effectVolumes, played.effectVolumes);
+    EXPECT_EQ(data.readMarks, played.readMarks);
+    EXPECT_EQ(flags.SortedNumbers(FlagKind::System), playedFlags.SortedNumbers(FlagKind::System));
+    EXPECT_EQ(flags.SortedStrings(FlagKind::System), playedFlags.SortedStrings(FlagKind::System));
+  }
   serenade::testing::ScratchDir dir_;
 };
 
@@ -54,10 +77,13 @@
 // which pins the record order, the sorted names and the real-number format.
 TEST_F(SystemDataTest, TheReferenceFileReadsBackAndIsWrittenByteForByte) {
   const std::string path = Write("sysdata.d", ScrambledByHand(kReference, kWord));
-  SystemData data;
-  script::C_FlagStore flags;
+  SystemData data = PlayedData();
+  script::C_FlagStore flags = PlayedFlags();
   flags.SetNumber(FlagKind::System, "S_Stale", 1);  // replaced by the file's flags
   ASSERT_EQ(LoadSystemData(path, kWord, &data, &flags), SystemLoadResult::Loaded);
+  // The earlier marks and text flags are replaced too, not merged with the file's.
+  EXPECT_EQ(data.readMarks.count("played.evt"), 0u);
+  EXPECT_FALSE(flags.HasString(FlagKind::System, "S_Played"));
 
   EXPECT_EQ(data.musicVolume, 80);
   // The reference's sevolume lines run 0, 3, 6, and so on, so channel k holds 3k.
@@ -114,6 +140,23 @@
   EXPECT_EQ(shortData.effectVolumes[1], 100);
 }
 
+// Each text here holds a single record, so only that record's part may change.
+TEST_F(SystemDataTest, AnAbsentRecordLeavesItsPartAsItWas) {
+  SystemData data = PlayedData();
+  script::C_FlagStore flags = PlayedFlags();
+  ReadSystemRecords(RecordLines::FromText("@bgmvolume\r\n1\r\n{\r\n\t20\r\n}\r\n"), &data, &flags);
+  EXPECT_EQ(data.musicVolume, 20);
+  data.musicVolume = PlayedData().musicVolume;
+  ExpectPlayed(data, flags);  // nothing but the music volume had changed
+
+  ReadSystemRecords(RecordLines::FromText("@sysflag_string\r\n1\r\n{\r\n\tS_New=n\r\n}\r\n"), &data, &flags);
+  EXPECT_EQ(flags.GetString(FlagKind::System, "S_New"), "n");
+  EXPECT_FALSE(flags.HasString(FlagKind::System, "S_Played"));
+  flags.EraseFlag("S_New");
+  flags.SetString(FlagKind::System, "S_Played", "yes");
+  ExpectPlayed(data, flags);  // nothing but the text flags had changed
+}
+
 // Every damaged file must give Foreign and leave SystemData and the flags unchanged. It must write
 // exactly one trace line and leave the file's bytes and time stamp as they were.
 TEST_F(SystemDataTest, DamagedFilesChangeNothingAndLeaveTheFileAlone) {
@@ -139,24 +182,22 @@
     const std::string path = Write("sysdata.d", c.bytes);
     const auto stamp = std::filesystem::last_write_time(path);
     serenade::testing::TraceLines trace;
-    SystemData data;
-    data.musicVolume = 55;
-    script::C_FlagStore flags;
-    flags.SetNumber(FlagKind::System, "S_Volume_BGM", 70);
+    SCOPED_TRACE(c.what);
+    SystemData data = PlayedData();
+    script::C_FlagStore flags = PlayedFlags();
     EXPECT_EQ(LoadSystemData(path, kWord, &data, &flags), SystemLoadResult::Foreign) << c.what;
-    EXPECT_EQ(data.musicVolume, 55) << c.what;
-    EXPECT_TRUE(data.readMarks.empty()) << c.what;
-    EXPECT_EQ(flags.GetNumber(FlagKind::System, "S_Volume_BGM"), 70) << c.what;
+    ExpectPlayed(data, flags);
     EXPECT_EQ(trace.Lines().size(), 1u) << c.what;
     EXPECT_EQ(Bytes(path), c.bytes) << c.what;
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << c.what;
   }
 
   serenade::testing::TraceLines trace;
-  SystemData data;
-  script::C_FlagStore flags;
-  // A missing file gives Missing and no trace line.
+  SystemData data = PlayedData();
+  script::C_FlagStore flags = PlayedFlags();
+  // A missing file gives Missing, changes nothing and writes no trace line.
   EXPECT_EQ(LoadSystemData(dir_.str() + "/none.d", kWord, &data, &flags), SystemLoadResult::Missing);
+  ExpectPlayed(data, flags);
   EXPECT_TRUE(trace.Lines().empty());  // a first run is not worth a line
 }
 
@@ -166,9 +207,11 @@
   const std::string cut = kReference.substr(0, kReference.find("S_Volume_BGM") + 5);
   const std::string path = Write("sysdata.d", ScrambledByHand(cut, kWord));
   serenade::testing::TraceLines trace;
-  SystemData data;
-  script::C_FlagStore flags;
+  SystemData data = PlayedData();
+  script::C_FlagStore flags = PlayedFlags();
   EXPECT_EQ(LoadSystemData(path, kWord, &data, &flags), SystemLoadResult::Loaded);
+  // The cut comes before the text flags' record, so the earlier text flag stays.
+  EXPECT_EQ(flags.GetString(FlagKind::System, "S_Played"), "yes");
   EXPECT_EQ(data.musicVolume, 80);
   EXPECT_EQ(data.readMarks.size(), 2u);
   EXPECT_EQ(flags.GetNumber(FlagKind::System, "S_MessageSpeed"), 75.0);
